After a scan is turned, its thumbnail goes through a full new render, even when the same page is already in memory at another right-angle rotation. If that picture has the requested size, the turned thumbnail should come from it immediately, without waiting for a render slot.

`image` looks in the cache, the refused keys and the in-flight futures, and then calls `render`, which takes a slot and asks the `RenderPool` for page 0. The rotation is part of the key, so a turned scan is a miss on a key the cache has never held. The only difference between the two pictures is a turn by a right angle, which `QImage::transformed` can do without resampling, so the wait for a slot and a reader buys nothing.

I look up the three other rotations after the in-flight check, so a render already under way for the key is still awaited and a refused key still gives no image. For each `turn` of 90, 180 and 270, the source rotation is `(rotation + 360 - turn) % 360`, and the picture found there is turned clockwise by `turn`. Using positive turns keeps every source rotation between 0 and 270 for the usual inputs. The result is stored under the requested key, so the next lookup is a plain cache hit. Dropping the rotation from the key and turning on every read would be the alternative, but callers build keys with a rotation and look pictures up by them.

The size needs care, because the cached picture may come from a request with another `maxPixel`. I only accept one whose larger side equals `maxPixel`, since turning does not change the larger side. Suppose an 85 by 120 picture is cached at rotation 0 and a request comes for rotation 90 with `maxPixel` 120. Today that starts a render; with the new lookup, `turn` 90 leads to rotation 0 and the answer is a 120 by 85 picture. With `maxPixel` 240 the larger side does not match, and the request goes on to `render` as it does now.

Such a request now completes without suspending. The table's delegate awaits `image` after its own cache lookup misses, so its continuation can run inside the call; that is probably harmless, but it still has to be checked. A test should render one rotation, request another at the same size, and compare the pixels with a fresh render, ideally for 90, 180 and 270 so that a wrong direction shows up. A second case should ask for a different size and expect a picture of that size.

@@ -1,13 +1,17 @@
 /*
  * Serves first-page thumbnails from an in-memory cache and lets concurrent requests for the same
- * key share one render. image checks the cache, the refused keys and the in-flight futures, in
- * that order, before it calls render. render takes a slot with acquire, asks the RenderPool for
- * page 0, and gives the slot back with release, which hands it to the newest waiter.
+ * key share one render. image checks the cache, the refused keys, the in-flight futures and the
+ * images cached for other rotations, in that order, before it calls render. render takes a slot
+ * with acquire, asks the RenderPool for page 0, and gives the slot back with release, which hands
+ * it to the newest waiter.
  */
 #include "library/Thumbnails.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QTransform>
+
+#include <algorithm>
 
 Thumbnails &Thumbnails::shared()
 {
@@ -50,6 +54,17 @@
     if (const auto flight = inFlight_.constFind(key); flight != inFlight_.constEnd()) {
         const QFuture<std::optional<QImage>> result = *flight;
         co_return co_await result;
+    }
+
+    // The same page cached at another rotation only needs turning, which loses nothing at right
+    // angles. Its larger side must be the one asked for, as a render would give it.
+    for (int turn = 90; turn < 360; turn += 90) {
+        const std::optional<QImage> other = cached(Thumbnails::key(path, modified, (rotation + 360 - turn) % 360));
+        if (!other || std::max(other->width(), other->height()) != maxPixel)
+            continue;
+        std::optional<QImage> turned = other->transformed(QTransform().rotate(turn));
+        cache_.insert(key, new QImage(*turned));
+        co_return turned;
     }
 
     // The promise is registered before the first co_await, so a request arriving while this one is
